The printing test that draws fills, pictures and text puts all three on every page, then checks the finished PDF for one image and the DejaVuSans font. That cannot show which drawing call brought which part. If a fill were stored as an image while the picture was lost, the count would still be one.

Please also cover documents that hold just fills, just pictures or just text. Fills should bring neither an image nor the font, pictures one image and no font, and text the font and no image. The existing three-page case must keep all its checks.

The drawing test prints three identical pages. Each page gets a `FillRect`, a `BitBlt`, a `StretchBlt` and two `TextOutW` calls, one of them clipped away. The test then reads the file and checks the `%PDF-` signature, three pages, the string `DejaVuSans`, and exactly one match for the image pattern. These are sound checks on the whole document, but they are the only checks on its contents.

The weakness is that the content checks are sums over all the drawing calls. The count of one image is meant to say that the picture is stored once, and the comment in the test says so. The number itself does not say where the image came from. The font check has the same limit: it shows that the name is in the file, not that the text put it there.

Suppose the picture calls stopped producing an image, and the red box was written as a small bitmap shared by the pages. The three-page document would still contain one image, so the present check would compare 1 with 1 and pass. With a document of fills alone, the count would be 1 where 0 is expected. With a document of pictures alone, it would be 0 where 1 is expected. Both would fail, and the test names would say which kind of content is wrong.

So I want the same printing sequence with a choice of what goes on the pages. The simplest way is to turn the body of the existing test into `PrintPages`, which takes the kinds of content, the number of pages and a string for the resulting file. The alternative is to copy the test three times and delete calls from each copy. That would repeat the DC, the `DOCINFOA`, the memory bitmap, the brush and the font four times over, and the coordinates could drift apart.

For the choice itself I use three constants, `kFills`, `kPictures` and `kText`, with the values 1, 2 and 4, combined with a bitwise or. Three `bool` parameters would work too, but a call such as `PrintPages(false, true, false, 2, &pdf)` tells the reader little. With the constants, the combined test reads `kFills | kPictures | kText`, and each single-kind test names exactly what it prints.

Inside the page loop, each group of calls gets its own condition. For `kPictures`, which is 2, the test against `kFills` gives 0, so the red box is skipped. Both the `BitBlt` and the `StretchBlt` run, and the test against `kText` gives 0 as well. For the combined value 7 all three conditions hold, so the calls come in the same order and with the same arguments as they do now. The clipped `TextOutW` stays with the text, since it checks that drawing nothing is no failure, and that check belongs wherever text is printed.

The helper uses `ASSERT_GT` and `ASSERT_NE`, which return from the enclosing function, so it has to return `void`. That is why the file contents come back through a pointer. A fatal failure inside the helper would not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `StartDocA` would be followed by misleading complaints about an empty string.

I keep the order at the end as it is: the objects and the printer DC are deleted first, and the file is read afterwards. Reading it before `DeleteDC` would probably work too, but it would add an assumption about when the file is complete, and nothing here needs that. The signature check and the page count move into the helper, so every printed document gets them. The page count is compared with the requested number instead of a literal 3, and the combined test asks for 3, so that check is as strict as before.

The expected values for the new cases follow from the document that already passes. Its pages hold fills, repeated pictures and text, yet the file has one image in total. The picture is that image, so neither the fills nor the text should add another. Fills alone therefore expect 0 images, and text alone also expects 0. Pictures drawn on two pages expect 1, because six picture calls over three pages already share one image. The font name is expected only where text is drawn.

The page counts of the new cases are chosen with this in mind. One page is enough for fills, and it also gives a document whose page count differs from 3. Pictures and text use two pages each, so the sharing across pages is tested without the other content present. For pictures the image count pins that sharing. For text I only check that the font name is present, because counting its occurrences would depend on how the PDF writer names and lists its fonts.

The image pattern is now needed in four tests, so it moves into `PdfImages`, written the same way as `PdfPages`, with a static regex and the count returned as an `int`. The expectation in the combined test stays at exactly 1. I leave the font lookup as a plain `find`, since it is one line and reads clearly where it is used.

Each new case is a separate `TEST` rather than one more step in a long one. They all write a file called `drawn.pdf`, but `TestDir` gives every test its own folder, so no case overwrites the output of another or reads a leftover from it. A failure in one kind also leaves the other kinds to run and report. The opening comment of the file should mention that the content is now printed alone as well as together.

@@ -1,5 +1,5 @@
 // Printer DCs: the order of document and page calls, what they refuse, and
-// pages drawn with fills, pictures and text into a PDF file.
+// pages drawn with fills, pictures and text, alone and together, into a PDF file.
 #include "testing/test_dir.h"
 
 #include <plat/errors.h>
@@ -24,6 +24,11 @@
 int PdfPages(const std::string& pdf) {
   static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+int PdfImages(const std::string& pdf) {
+  static const std::regex image("/Subtype\\s*/Image");
+  return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), image), std::sregex_iterator()));
 }
 
 TEST(PrinterDc, RefusesOtherDriversAndOutOfOrderCalls) {
@@ -58,7 +63,13 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(PrinterDc, PagesWithFillsPicturesAndTextBecomeAPdfFile) {
+// What the pages of a document hold; combined with |.
+constexpr unsigned kFills = 1;
+constexpr unsigned kPictures = 2;
+constexpr unsigned kText = 4;
+
+// Prints a document of equal pages and reads the file it became into *pdf.
+void PrintPages(unsigned content, int pages, std::string* pdf) {
   HDC dc = CreateDCA("WINSPOOL", "file", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   const std::string path = qorhs::testing::TestDir() + "/drawn.pdf";
@@ -69,21 +80,27 @@
   HGDIOBJ oldPicture = SelectObject(memory, picture);
   HBRUSH red = CreateSolidBrush(0x0000FF);
   HFONT font = CreateFontA(-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pages; ++page) {
     ASSERT_GT(StartPage(dc), 0);
-    RECT box{48, 48, 200, 100};
-    EXPECT_TRUE(FillRect(dc, &box, red));
-    EXPECT_TRUE(BitBlt(dc, 300, 48, 8, 8, memory, 0, 0, SRCCOPY));
-    EXPECT_TRUE(StretchBlt(dc, 300, 100, 32, 32, memory, 0, 0, 8, 8, SRCCOPY));
-    HGDIOBJ old = SelectObject(dc, font);
-    const std::u16string text = u"Printed text";
-    // Clipped away entirely: drawing nothing is no failure.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, 0, 0, 1, 1);
-    EXPECT_TRUE(TextOutW(dc, 48, 400, text.c_str(), static_cast<int>(text.size())));
-    RestoreDC(dc, saved);
-    EXPECT_TRUE(TextOutW(dc, 48, 200, text.c_str(), static_cast<int>(text.size())));
-    SelectObject(dc, old);
+    if (content & kFills) {
+      RECT box{48, 48, 200, 100};
+      EXPECT_TRUE(FillRect(dc, &box, red));
+    }
+    if (content & kPictures) {
+      EXPECT_TRUE(BitBlt(dc, 300, 48, 8, 8, memory, 0, 0, SRCCOPY));
+      EXPECT_TRUE(StretchBlt(dc, 300, 100, 32, 32, memory, 0, 0, 8, 8, SRCCOPY));
+    }
+    if (content & kText) {
+      HGDIOBJ old = SelectObject(dc, font);
+      const std::u16string text = u"Printed text";
+      // Clipped away entirely: drawing nothing is no failure.
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, 0, 0, 1, 1);
+      EXPECT_TRUE(TextOutW(dc, 48, 400, text.c_str(), static_cast<int>(text.size())));
+      RestoreDC(dc, saved);
+      EXPECT_TRUE(TextOutW(dc, 48, 200, text.c_str(), static_cast<int>(text.size())));
+      SelectObject(dc, old);
+    }
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
@@ -93,14 +110,39 @@
   DeleteObject(picture);
   DeleteDC(memory);
   EXPECT_TRUE(DeleteDC(dc));
-  const std::string pdf = ReadAll(path);
-  EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-  EXPECT_EQ(PdfPages(pdf), 3);
+  *pdf = ReadAll(path);
+  EXPECT_EQ(pdf->compare(0, 5, "%PDF-"), 0);
+  EXPECT_EQ(PdfPages(*pdf), pages);
+}
+
+TEST(PrinterDc, PagesWithFillsPicturesAndTextBecomeAPdfFile) {
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(kFills | kPictures | kText, 3, &pdf));
   // The text went in as a font (the face every name maps to), once for all
   // pages, and the picture as one image.
   EXPECT_NE(pdf.find("DejaVuSans"), std::string::npos);
-  static const std::regex image("/Subtype\\s*/Image");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), image), std::sregex_iterator()), 1);
+  EXPECT_EQ(PdfImages(pdf), 1);
+}
+
+TEST(PrinterDc, FillsAloneBringNeitherImageNorFont) {
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(kFills, 1, &pdf));
+  EXPECT_EQ(PdfImages(pdf), 0);
+  EXPECT_EQ(pdf.find("DejaVuSans"), std::string::npos);
+}
+
+TEST(PrinterDc, PicturesAloneBringOneImageAndNoFont) {
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(kPictures, 2, &pdf));
+  EXPECT_EQ(PdfImages(pdf), 1);
+  EXPECT_EQ(pdf.find("DejaVuSans"), std::string::npos);
+}
+
+TEST(PrinterDc, TextAloneBringsTheFontAndNoImage) {
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(kText, 2, &pdf));
+  EXPECT_EQ(PdfImages(pdf), 0);
+  EXPECT_NE(pdf.find("DejaVuSans"), std::string::npos);
 }
 
 }  // namespace
